The GUI translation tests prove less than they claim. They count the translators that belong to the application, so a catalogue that is loaded but never installed still passes, and the English case passes even when nothing is installed. German framework texts are checked for one locale and an empty list only, and no case has a configured list in which nothing loads. The tests should confirm that translators are really in use, that German framework texts appear whatever list is configured, and that a wholly missing list leaves just the framework and English catalogues.

The contract I want to pin is the one declared for `installGuiTranslations`: it installs the framework's texts for the user's language, the English base, and the installer's own translations, which come from the configured list or, when that list is empty, from the user's language. Installed translators belong to the application, and the last one that did not load is handed back. The tests touch each of these points, but some of their checks are weaker than the comments beside them.

The clearest weakness is in `configuredList`. It takes the number of `QTranslator` children of `qApp`, subtracts one if something was handed back, and expects 3. That measures ownership, not installation. Suppose `en_US` were loaded with the application as parent, but never passed to `installTranslator`. For the list `{"missing", "de_DE"}` the children would still be `qt_ja`, `en_US` and `de_DE`, so the present check would see 3 and pass, although the English base would have no effect. The comment also says that the translator handed back is not installed, and no check backs that up.

Qt already offers a direct way to ask. `QCoreApplication::removeTranslator` returns true only if the translator was in the application's list. A small helper can therefore walk over the application's translators, remove each one and count the successes. In the example above it would give 2 where 3 is expected, and the test would fail as it should. The helper does not delete anything, so ownership stays where it was, and a translator still held by a `unique_ptr` is not freed twice.

I considered counting `LanguageChange` events through an event filter instead. Qt sends that event only when the installed translator is not empty, and it needs an extra object to watch the application. The count would then mix two questions: whether a translator is installed, and whether its catalogue has content. The return value of `removeTranslator` answers only the first, which is the one I care about. The price is that the helper is destructive, so any check on a translated text has to come before it.

In `configuredList` I keep the ownership count and add the installation count next to it, because the two state different parts of the contract. When a translator is handed back, the test also asserts that `removeTranslator` returns false for it. That matters to a caller: it deletes this object at the end of the run, and it should not be deleting something the application still treats as an active translator. The existing check that it is empty stays.

The expected number can no longer be a fixed 3, because I want a list in which nothing loads. With the user's language set to `ja_JP` and the list `{"missing", "absent"}`, only `qt_ja` and `en_US` should be installed, so the count is 2 and one empty translator is handed back. This case separates a list that is empty from a list that is set but useless. Only the empty one falls back to the user's language, so a fallback here that found a Japanese catalogue would raise the count to 3. The three existing lists keep their expectation of 3, now as a column.

`frameworkTextsForTheUsersLanguage` has a similar gap in its inputs. It runs once, for `de_DE` with an empty list, and expects "Abbrechen" and nothing left over. Nothing there shows that the framework texts are independent of the configured list, although the declaration describes them as following the user's language. I turn the function into a data-driven one: the present case becomes the first row, a list naming `de_DE` the second, and a list holding just `missing` the third. All of them expect "Abbrechen". The third expects 2 installed translators and one handed back, the first two expect 3 and none.

A fourth row uses `de_AT`. The framework catalogue is per language, as the `qt_ja` noted for the `ja_JP` user suggests, so an Austrian user should probably get the same German text. I give that row the list `{"de_DE"}` on purpose. With an empty list, the outcome would also depend on whether the program's own German catalogue is found for `de_AT`, which is a separate question and one I would not want to settle by guessing in a test.

The English case checks that "Cancel" stays "Cancel", which would also hold if the function did nothing at all. After that check I require at least one installed translator, since the English base is part of the contract. I stop at a lower bound: for an `en_US` user the base and the user's own language coincide, and whether this leads to one translator or two is not something the declaration promises.

What remains to be watched is the interplay with the cleanup between cases. The helper leaves the removed translators as children of the application, so cleanup still has to delete them, and calling `removeTranslator` on one that is already out simply returns false. A handed-back translator goes away with its `unique_ptr` when the test function returns, before cleanup runs. All expectations rest on the declared behaviour and on catalogues the tests already use, so the production code needs no change.

@@ -14,6 +14,7 @@
     void initTestCase();
     void cleanup();
 
+    void frameworkTextsForTheUsersLanguage_data();
     void frameworkTextsForTheUsersLanguage();
     void englishUserGetsNoFrameworkCatalogue();
     void configuredList_data();
@@ -25,6 +26,19 @@
 QString frameworkCancel()
 {
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// Takes the application's translators out of use and counts those that were
+// really installed. They are not deleted; check translated texts before this.
+int removeInstalledTranslators()
+{
+    int installed = 0;
+    const QList<QTranslator *> translators = qApp->findChildren<QTranslator *>();
+    for (QTranslator *translator : translators) {
+        if (QCoreApplication::removeTranslator(translator))
+            ++installed;
+    }
+    return installed;
 }
 
 } // namespace
@@ -45,13 +59,32 @@
     QLocale::setDefault(QLocale::c());
 }
 
+void tst_GuiTranslations::frameworkTextsForTheUsersLanguage_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<bool>("pending");
+    QTest::addColumn<int>("installed");
+
+    // The program's own German catalogue loads last: nothing is left over.
+    QTest::newRow("no list") << QStringLiteral("de_DE") << QStringList() << false << 3;
+    QTest::newRow("list loads") << QStringLiteral("de_DE") << QStringList{"de_DE"} << false << 3;
+    QTest::newRow("list missing") << QStringLiteral("de_DE") << QStringList{"missing"} << true << 2;
+    QTest::newRow("other country") << QStringLiteral("de_AT") << QStringList{"de_DE"} << false << 3;
+}
+
 void tst_GuiTranslations::frameworkTextsForTheUsersLanguage()
 {
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-    const std::unique_ptr<QTranslator> pending = installGuiTranslations(qApp, QStringList());
+    QFETCH(QString, locale);
+    QFETCH(QStringList, translations);
+    QFETCH(bool, pending);
+    QFETCH(int, installed);
+
+    QLocale::setDefault(QLocale(locale));
+    const std::unique_ptr<QTranslator> left = installGuiTranslations(qApp, translations);
     QCOMPARE(frameworkCancel(), QStringLiteral("Abbrechen"));
-    // The program's own German catalogue loaded last: nothing is left over.
-    QVERIFY(!pending);
+    QCOMPARE(bool(left), pending);
+    QCOMPARE(removeInstalledTranslators(), installed);
 }
 
 void tst_GuiTranslations::englishUserGetsNoFrameworkCatalogue()
@@ -59,32 +92,41 @@
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     installGuiTranslations(qApp, QStringList());
     QCOMPARE(frameworkCancel(), QStringLiteral("Cancel"));
+    // Not just because nothing was installed: the English base is in use.
+    QVERIFY(removeInstalledTranslators() >= 1);
 }
 
 void tst_GuiTranslations::configuredList_data()
 {
     QTest::addColumn<QStringList>("translations");
     QTest::addColumn<bool>("pending");
+    QTest::addColumn<int>("installed");
 
-    QTest::newRow("last one loads") << QStringList{"missing", "de_DE"} << false;
-    QTest::newRow("last one missing") << QStringList{"de_DE", "missing"} << true;
+    QTest::newRow("last one loads") << QStringList{"missing", "de_DE"} << false << 3;
+    QTest::newRow("last one missing") << QStringList{"de_DE", "missing"} << true << 3;
+    // The user's language stands in for an empty list only.
+    QTest::newRow("none loads") << QStringList{"missing", "absent"} << true << 2;
     // The settings keep the names in lower case.
-    QTest::newRow("lower case") << QStringList{"missing", "de_de"} << false;
+    QTest::newRow("lower case") << QStringList{"missing", "de_de"} << false << 3;
 }
 
 void tst_GuiTranslations::configuredList()
 {
     QFETCH(QStringList, translations);
     QFETCH(bool, pending);
+    QFETCH(int, installed);
 
     QLocale::setDefault(QLocale(QStringLiteral("ja_JP")));
     const std::unique_ptr<QTranslator> left = installGuiTranslations(qApp, translations);
     QCOMPARE(bool(left), pending);
-    if (left)
+    if (left) {
         QVERIFY(left->isEmpty());
+        QVERIFY(!QCoreApplication::removeTranslator(left.get()));
+    }
     // Every installed translator belongs to the application; the one handed back is not installed.
-    const int installed = qApp->findChildren<QTranslator *>().size() - (left ? 1 : 0);
-    QCOMPARE(installed, 3); // qt_ja, en_US and de_DE
+    const int owned = qApp->findChildren<QTranslator *>().size() - (left ? 1 : 0);
+    QCOMPARE(owned, installed); // qt_ja, en_US and, where the list names it, de_DE
+    QCOMPARE(removeInstalledTranslators(), installed);
 }
 
 QTEST_GUILESS_MAIN(tst_GuiTranslations)
